AndroidManager can keep one caller waiting for a boolean answer and one waiting for a string. If a second call of the same kind is made while the first still waits, the first caller is silently forgotten and never hears anything. This happens even when the activity refuses the second call.

A refused call should leave the earlier caller waiting for its answer. When the activity accepts the newer call, the earlier caller should be told at once that its call failed, with the same value a refused call gives. Code that waits for a reply can then always move on in these cases.

CallWithAnswer assigns the new callback straight into `slot`, whatever the slot already holds. If an earlier caller is still waiting there, its std::function is destroyed by that assignment and nobody tells the caller. A caller that has put up a wait state until its callback runs would stay in that state.

The refused case is worse. When Invoke fails, the present code empties the slot and hands `failed` to the new callback. By then the earlier callback is already gone, although the activity took that earlier call and may still answer it. A call that achieved nothing has cancelled one that was going well, and the answer, when it comes, finds an empty slot and is ignored.

Take a boolean caller A whose call was accepted, followed by a boolean caller B that asks for "noSuchMethod", which the activity rejects. Today B gets false, the slot ends up empty, and a later ReceiveBooleanCallback("true") reaches nobody. With the new lines B still gets false, but A is put back in the slot, so the later "true" reaches A as true.

Now take two string callers whose calls are both accepted, with "abc" arriving afterwards. Today A hears nothing and B gets "abc". With the new lines A gets an empty string as soon as the second call has been accepted, and B still gets "abc". The newest accepted caller therefore keeps receiving the next answer exactly as before, and the only difference is that A learns that its wait is over.

A queue per kind looks attractive, because then A and B could both get real answers. However, an answer arrives as nothing more than a method name and a text, so nothing in it says which call it belongs to. A queue would have to assume that each accepted call is answered exactly once and in order. One method that never reports back would then shift every later answer to the wrong caller. Keeping one callback per kind and settling the older one is the more modest promise, and it needs no new member. It does not cure the existing ambiguity: if A's own answer arrives after B has replaced A, B still receives it.

The order of steps matters. The new callback still has to be in the slot before Invoke, because an answer may arrive while the call is running. The older callback therefore moves into a local variable, `earlier`, and waits there until the outcome is known. Answering it before Invoke would be simpler, but at that point I do not know whether the activity will accept the newer call, and the refused case is precisely where A must not be told that it failed.

If the call is accepted, I call `earlier` last and do not touch the slot afterwards, so a callback that disposes the manager does no harm at that point. If the call is refused, the slot gets `earlier` back before the refused callback hears `failed`. The refused callback may therefore start another call itself, and that call finds A waiting and follows the same rules. When nobody was waiting, `earlier` is empty and the slot ends up empty after a refusal, as it does today.

A callback that retries whenever it hears a failure needs some care. If A retries from inside its failed answer, its new call replaces B once the activity accepts it, and B is then told that it failed. Two callers that both retry immediately could keep replacing each other without end. The same kind of hazard already exists today, since a callback that repeats a refused call at once also recurses, so I leave the retry policy to callers. The share and Facebook start-up bridges use the forms without a callback, so this does not affect them.

Changing the slot first and calling the callback second is now needed in three places, one of which puts something back instead of leaving the slot empty. I put that step in a small file-local template, AnswerWaiting, whose `next` argument defaults to an empty callback. The two receive functions use it with their results unchanged: only the exact text "true" gives true, and an answer nobody waits for is still ignored. std::exchange and std::move come from <utility>, so I include it directly. The comment at the top of the file should also describe the new rule, as it is the place that explains the two slots.

A test should pin down both outcomes for both kinds. For a refusal, the second caller hears the failure once, the first hears nothing yet, and the next answer goes to the first. For an accepted second call, the first caller hears false or an empty string exactly once, and the next answer goes to the second only. A further case should start a new call from inside a failed answer and check that it is still waiting afterwards.

@@ -3,15 +3,32 @@
  * answers back to the caller. Outgoing calls go through Invoke, which turns a missing activity
  * into a failed result. A call that wants an answer parks its callback in one of two slots, one
  * for booleans and one for strings, and OnNativeMessage empties the matching slot when the
- * activity reports back. Initialization has to run first, as it supplies the activity.
+ * activity reports back. A slot holds one callback. When the activity takes a newer call of the
+ * same kind, the older caller is answered at once as if its own call had failed; when the activity
+ * refuses the newer call, the older caller goes on waiting. Initialization has to run first, as it
+ * supplies the activity.
  */
 #include "client/bridges/android_manager.h"
+
+#include <utility>
 
 #include "client/bridges/bridge_services.h"
 #include "platform/app/app.h"
 #include "platform/log/log.h"
 
 namespace Vantor {
+
+namespace {
+
+// Gives `value` to the callback waiting in `slot`, if there is one, and leaves `next` in its place.
+// The slot changes before the callback runs, so the callback is called once and may itself start a
+// new call.
+template <class Callback, class Value>
+void AnswerWaiting(Callback& slot, const Value& value, Callback next = {}) {
+  if (auto waiting = std::exchange(slot, std::move(next))) waiting(value);
+}
+
+}  // namespace
 
 void AndroidManager::Initialization() { m_JavaObject = &BridgeServices::Instance().Activity(); }
 
@@ -48,12 +65,17 @@
 void AndroidManager::CallWithAnswer(Callback& slot, Callback callback, const std::string& methodName,
                                     const std::vector<std::string>& args, Value failed) {
   // Stored before the call, so an answer that arrives while Invoke is still running finds its
-  // callback.
-  slot = std::move(callback);
-  if (Invoke(methodName, args).ok) return;
-  // The slot is emptied before the callback runs, so it is called once and may itself start a new
-  // call.
-  if (auto pending = std::exchange(slot, nullptr)) pending(failed);
+  // callback. Whoever waited until now is kept aside until the outcome is known.
+  Callback earlier = std::exchange(slot, std::move(callback));
+  if (!Invoke(methodName, args).ok) {
+    // The refused call changes nothing for the earlier caller, whose answer may still come.
+    AnswerWaiting(slot, failed, std::move(earlier));
+    return;
+  }
+  // Answers do not say which call they belong to, so only the newest caller can wait for one. The
+  // earlier caller hears `failed` (false or an empty text) instead of nothing. This comes last, as
+  // its callback may start a new call or dispose this object.
+  if (earlier) earlier(failed);
 }
 
 void AndroidManager::CallMethod(const std::string& methodName, BoolCallback callback) {
@@ -75,16 +97,13 @@
 }
 
 void AndroidManager::ReceiveBooleanCallback(const std::string& result) {
-  // Emptied first, for the same reason as in CallWithAnswer; an answer nobody waits for is
+  // Only the exact text "true" counts: "True" or "1" gives false. An answer nobody waits for is
   // ignored.
-  auto pending = std::exchange(m_ResultBoolean, nullptr);
-  // Only the exact text "true" counts: "True" or "1" gives false.
-  if (pending) pending(result == "true");
+  AnswerWaiting(m_ResultBoolean, result == "true");
 }
 
 void AndroidManager::ReceiveStringCallback(const std::string& result) {
-  auto pending = std::exchange(m_ResultString, nullptr);
-  if (pending) pending(result);
+  AnswerWaiting(m_ResultString, result);
 }
 
 bool AndroidManager::OnNativeMessage(std::string_view method, const std::string& arg) {
